RefService::start can hang forever. If an accept loop ends before start has seen its listener running, start keeps waiting for a listener that will never come up, and the caller gets neither a result nor an error. In that case start should return false with an error that says where connections cannot be accepted, and leave neither listener running, so that programs and tests fail promptly.

runListener starts a thread that calls listen_after_bind, then polls is_running every millisecond until it is true. That poll has a single way out. If listen_after_bind returns before a poll catches the server running, because the loop fails at once or runs only briefly, is_running stays false and the poll never ends. The return of listen_after_bind is the one sign that this has happened, and the thread's lambda drops it. start then never reaches its return true, although it has an error parameter and its callers already test the result.

The wait needs a second exit tied to the end of the loop itself. A time limit on the poll would be simpler, but it would have to guess how long a slow machine may take and could refuse a listener that is merely late. Instead, the thread sets an atomic flag once listen_after_bind has returned, and the poll gives up when it finds the server not running and the flag set. A thread that has not been scheduled yet leaves the flag false, so a slow start is still waited for. The flag must outlive runListener, since the thread normally goes on long after the function returns, so the lambda shares ownership of it through a shared_ptr.

runListener now has to report success, so it returns a bool and fills the std::thread through a pointer, the way bindListener writes its port back. The thread has to reach apiThread_ or sseThread_ on failure too, because a joinable std::thread that is destroyed terminates the process. On failure start writes the message and calls stop(), which should join both threads and release the servers. Both listeners are run before either result is examined. The existing comment on runListener implies that stop() can miss a server that is not accepting yet, so skipping the event stream after an API failure would probably leave its port bound.

Take an event stream whose listen_after_bind returns false immediately while the API listener is healthy. Today the second runListener call sees is_running false on every poll and sleeps 1 ms each time without end. With the flag, a poll soon after finds it set, runListener returns false, and start returns false with "cannot accept connections on " followed by sseUrl(). If both loops fail, the message names the API address. In the ordinary case, where a server reports running after three polls, both versions sleep three times and start returns true.

A loop that ends after it has been seen running is a different matter, and start still returns true for it. Tests should pin down that start followed directly by stop returns, and that a successful start still yields two listeners that answer. The failing path is hard to provoke through ServiceOptions, because a bad host or port is probably refused at binding, so it mostly has to be checked by reading. The flag needs the atomic header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "refservice/RefService.h"
 
+#include <atomic>
 #include <filesystem>
 
 #include "refservice/AccountRoutes.h"
@@ -41,14 +42,23 @@
     return server.bind_to_port(host, *port);
 }
 
-// Runs the accept loop and waits until it is accepting, so that a stop()
-// right after start() cannot miss it.
-std::thread runListener(httplib::Server& server) {
-    std::thread thread([&server] { server.listen_after_bind(); });
+// Runs the accept loop on *thread and waits until it is accepting, so that a stop()
+// right after start() cannot miss it. False when the loop ended before it was seen
+// running; the thread is then still to be joined.
+bool runListener(httplib::Server& server, std::thread* thread) {
+    // Shared with the thread, which normally outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    *thread = std::thread([&server, ended] {
+        server.listen_after_bind();
+        *ended = true;
+    });
     // Waits in steps of 1 ms until the server reports that it is running.
-    while (!server.is_running())
+    while (!server.is_running()) {
+        if (*ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return thread;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,8 +182,15 @@
     AdminControlRoutes::install(*api_, context_);
     EventStream::install(*sse_, context_);
 
-    apiThread_ = runListener(*api_);
-    sseThread_ = runListener(*sse_);
+    // Both loops are run before either result is looked at, so that stop() finds a healthy
+    // listener accepting and can end it.
+    const bool apiRuns = runListener(*api_, &apiThread_);
+    const bool sseRuns = runListener(*sse_, &sseThread_);
+    if (!apiRuns || !sseRuns) {
+        *error = "cannot accept connections on " + (apiRuns ? sseUrl() : apiUrl());
+        stop();
+        return false;
+    }
     return true;
 }
 
